LibavAdapter::load accepts any libav library that opens and has the needed entry points, even one from a different major version than the headers the program is compiled with. The structures may then be laid out differently, and recording can crash or write garbage long after a successful load. Such a library should make load return false, with loadError() naming the file, the version found and the major version needed. The log should also give the version of each library that reports one. A library that reports no version should still be judged by its entry points alone.

Today load makes two checks on the three libraries. Each janitor has to load its path, and each entry point then has to resolve to a non-null address. If both hold, the libav log callback is installed, the holders move into the members and the adapter counts as loaded. Nothing asks a library which version it is.

That matters because the function pointers are typed with decltype on the libav headers, so the program is bound to those headers at compile time. A symbol lookup only compares names. A library of the next major version can export every name in the table and still arrange AVFrame or AVCodecContext differently. The caller then reads and writes fields at the wrong offsets, and the failure appears far away from load.

The default file names carry a major version in their suffix, which hides the problem in an ordinary installation. However, the names in libavfiles are meant to be pointed elsewhere by a test or a packager, and a name such as libavcodec.so says nothing about the version behind it. A renamed file in the library folder has the same effect. The file name is therefore no evidence, and the library itself has to be asked.

Each libav library exports a function for this purpose: avutil_version, avcodec_version and avformat_version. All three take no arguments and return one unsigned number with the major, minor and micro parts packed into it. The headers supply the matching LIBAVUTIL_VERSION_MAJOR, LIBAVCODEC_VERSION_MAJOR and LIBAVFORMAT_VERSION_MAJOR. I compare against those macros and not against a number of my own, so the requirement follows the headers whenever they are upgraded.

I compare only the major part. libav reserves incompatible layout changes for a new major version, so that is the boundary at which the table becomes unsafe. Demanding the exact minor version, or at least the minor version of the headers, would refuse installations that load today, and nothing in load shows that they are unusable. The minor and micro numbers still go to the log, where they help anyone who investigates a recording problem.

I do not put the version functions into KALMUTH_LIBAV_ENTRY_POINTS. That list lives in the header, it generates a public wrapper for each name, and it makes every name mandatory. The version is needed once, during load, so a local lookup through resolveFunction is enough. It also leaves resolvedEntryPoints counting the same table as before.

The check belongs directly after each library is loaded and before any entry point is resolved. A library of the wrong major version may also lack an entry point, and the message about that missing name would hide the real cause. Stopping at the first mismatch has a second benefit: every library that load opens stays in the process, so there is no reason to open the remaining ones after one has already been refused.

This adds a third way for load to fail. The two existing ways each repeat the same three keepLoaded calls, and the second also clears m_table. Since a third copy would be easy to get wrong, I gather the role, version symbol, needed major version, path and holder of each library into one small struct, and let a local lambda do the clean-up for all three failures. Clearing m_table after a failed dlopen is harmless, because no entry point has been resolved at that stage. The resolving macro then takes the holder and the path from the same struct.

Take an encode library at /opt/media/libavcodec.so that reports 60.3.100, which libav packs as 3933028, while the headers are of major version 59. Under the present lines the janitor loads it, and if all names resolve, load returns true and m_loadError stays empty as it was cleared. Under the new lines the packed number shifted right by 16 bits gives 60, which differs from 59. load then returns false and m_loadError reads "/opt/media/libavcodec.so: version 60.3.100 found, but major version 59 needed".

With a library that reports 59.37.100, packed as 3876196, the shift gives 59 and the loop goes on to the next library. The outcome is the same as now, apart from one more Progress line that says the libav encode library has version 59.37.100. That line is written before the comparison, so a refused library leaves its version in the log as well.

A file without the version function needs care. It may be some unrelated library that a packager or a test points at, and today it fails with a message naming the first missing entry point. I treat the absent function as version 0 and skip the comparison, so that message is still the one reported. A file that has every entry point but no version function continues to load. Refusing it would add a requirement that has nothing to do with a known mismatch.

Order and texts deserve attention because the log is durable. The three "Loading libav" lines still come first, in the order util, encode, format, and produce the same text from one format string. The libraries are still opened with avutil first, for the reason given in the comment about siblings. A dlopen failure still stores the loader's text, or "Error loading" with the path when that text is empty.

A refused library stays loaded, like any other library that load has opened. Its constructors have run by then, and keepLoaded exists because libav does not survive being unloaded and loaded again. The refusal also happens before av_log_set_callback is called, so the program's callback is never handed to a library whose layout it does not match.

A test should use a small stub library whose avcodec_version returns a different major version, point libavfiles::encodeLibrary at it, and expect load to return false, isLoaded to be false, resolvedEntryPoints to be 0 and loadError to contain both versions. A second case with a file that lacks the version function should still get the entry point message. It also has to be checked that the build machine's headers have the same major versions as the default file names; that is probably so, since the adapter is written for FFmpeg 5.1.

@@ -2,6 +2,13 @@
 #include "LibavAdapter.h"
 
 #include "EngineLog.h"
+
+extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/avutil.h>
+#include <libavutil/version.h>
+}
 
 #include <sys/stat.h>
 
@@ -53,6 +60,31 @@
     static auto* kept = new std::map<std::string, std::shared_ptr<Corvel::CDLLJanitor>>;
     std::lock_guard<std::mutex> lock(*mutex);
     kept->emplace(path, std::move(holder));
+}
+
+// One libav library while it is being loaded: what it has to be, where it is and what holds it.
+struct LibavLibrary {
+    const char* role;          // its name in the log
+    const char* versionSymbol; // its function that answers the version
+    unsigned neededMajor;      // major version of the headers that this program is compiled with
+    std::string path;
+    std::shared_ptr<Corvel::CDLLJanitor> holder = std::make_shared<Corvel::CDLLJanitor>();
+};
+
+// The version of a loaded library, packed into one number as libav does; 0 when the library has no
+// function that tells it.
+unsigned libraryVersion(const LibavLibrary& library)
+{
+    // The version functions of all libav libraries have the same signature.
+    const auto version = library.holder->resolveFunction<decltype(&::avutil_version)>(library.versionSymbol);
+    return version ? version() : 0;
+}
+
+// A packed version as people write it, such as "59.37.100".
+std::string versionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
 }
 
 // libav's formatter of its log lines, set once the libraries are loaded; they stay in the process.
@@ -113,40 +145,60 @@
         unload();
     m_loadError.clear();
 
-    const std::string encodePath = libraryPath(libRoot, libavfiles::encodeLibrary);
-    const std::string utilPath = libraryPath(libRoot, libavfiles::utilLibrary);
-    const std::string formatPath = libraryPath(libRoot, libavfiles::formatLibrary);
-    enginelog::write(logCategory, enginelog::Progress, "Loading libav util %s", utilPath.c_str());
-    enginelog::write(logCategory, enginelog::Progress, "Loading libav encode %s", encodePath.c_str());
-    enginelog::write(logCategory, enginelog::Progress, "Loading libav format %s", formatPath.c_str());
-
-    auto util = std::make_shared<Corvel::CDLLJanitor>();
-    auto encode = std::make_shared<Corvel::CDLLJanitor>();
-    auto format = std::make_shared<Corvel::CDLLJanitor>();
+    LibavLibrary encode{"encode", "avcodec_version", LIBAVCODEC_VERSION_MAJOR,
+                        libraryPath(libRoot, libavfiles::encodeLibrary)};
+    LibavLibrary util{"util", "avutil_version", LIBAVUTIL_VERSION_MAJOR,
+                      libraryPath(libRoot, libavfiles::utilLibrary)};
+    LibavLibrary format{"format", "avformat_version", LIBAVFORMAT_VERSION_MAJOR,
+                        libraryPath(libRoot, libavfiles::formatLibrary)};
 
     // avutil first: the later libraries need it, and the dynamic loader reuses a library already
     // loaded under the same name, so each one finds its siblings from the same folder.
-    const std::pair<Corvel::CDLLJanitor*, const std::string*> order[] = {
-        {util.get(), &utilPath}, {encode.get(), &encodePath}, {format.get(), &formatPath}};
-    for (const auto& [janitor, path] : order) {
-        if (!janitor->load(path->c_str())) {
-            enginelog::write(logCategory, enginelog::Failure, "Error loading %s: %s", path->c_str(),
-                             janitor->lastError().c_str());
-            m_loadError = janitor->lastError().empty() ? "Error loading " + *path : janitor->lastError();
-            keepLoaded(util, utilPath);
-            keepLoaded(encode, encodePath);
-            keepLoaded(format, formatPath);
-            return false;
+    const LibavLibrary* const order[] = {&util, &encode, &format};
+    for (const auto* library : order)
+        enginelog::write(logCategory, enginelog::Progress, "Loading libav %s %s", library->role,
+                         library->path.c_str());
+
+    // The end of every failed load: no entry point stays resolved, and what was loaded until then
+    // stays in the process.
+    const auto giveUp = [this, &order] {
+        m_table = Table{};
+        for (const auto* library : order)
+            keepLoaded(library->holder, library->path);
+        return false;
+    };
+
+    for (const auto* library : order) {
+        if (!library->holder->load(library->path.c_str())) {
+            const std::string& error = library->holder->lastError();
+            enginelog::write(logCategory, enginelog::Failure, "Error loading %s: %s", library->path.c_str(),
+                             error.c_str());
+            m_loadError = error.empty() ? "Error loading " + library->path : error;
+            return giveUp();
+        }
+        const unsigned version = libraryVersion(*library);
+        // Without a version there is nothing to compare; the entry points below decide alone.
+        if (version == 0)
+            continue;
+        enginelog::write(logCategory, enginelog::Progress, "The libav %s library has version %s", library->role,
+                         versionText(version).c_str());
+        // Another major version may lay out its structures differently from the headers, even when
+        // it has every entry point.
+        if (AV_VERSION_MAJOR(version) != library->neededMajor) {
+            m_loadError = library->path + ": version " + versionText(version) + " found, but major version " +
+                          std::to_string(library->neededMajor) + " needed";
+            enginelog::write(logCategory, enginelog::Failure, "Error loading %s", m_loadError.c_str());
+            return giveUp();
         }
     }
 
     bool complete = true;
 #define KALMUTH_LIBAV_RESOLVE(library, name)                                                                           \
-    m_table.name = library->resolveFunction<decltype(&::name)>(#name);                                                 \
+    m_table.name = library.holder->resolveFunction<decltype(&::name)>(#name);                                          \
     if (!m_table.name) {                                                                                               \
         enginelog::write(logCategory, enginelog::Failure, "Entry point %s is missing", #name);                         \
         if (complete)                                                                                                  \
-            m_loadError = "Entry point " #name " is missing in " + library##Path;                                      \
+            m_loadError = "Entry point " #name " is missing in " + library.path;                                       \
         complete = false;                                                                                              \
     }
     KALMUTH_LIBAV_ENTRY_POINTS(KALMUTH_LIBAV_RESOLVE)
@@ -154,20 +206,16 @@
 
     if (!complete) {
         enginelog::write(logCategory, enginelog::Failure, "Error loading one or more functions");
-        m_table = Table{};
-        keepLoaded(util, utilPath);
-        keepLoaded(encode, encodePath);
-        keepLoaded(format, formatPath);
-        return false;
+        return giveUp();
     }
     formatLogLine = m_table.av_log_format_line2;
     m_table.av_log_set_callback(&libavLog);
-    m_encode = std::move(encode);
-    m_util = std::move(util);
-    m_format = std::move(format);
-    m_encodePath = encodePath;
-    m_utilPath = utilPath;
-    m_formatPath = formatPath;
+    m_encode = std::move(encode.holder);
+    m_util = std::move(util.holder);
+    m_format = std::move(format.holder);
+    m_encodePath = encode.path;
+    m_utilPath = util.path;
+    m_formatPath = format.path;
     enginelog::write(logCategory, enginelog::Progress, ": Successfully loaded libav encode Adapter ID=%p",
                      static_cast<void*>(m_encode.get()));
     enginelog::write(logCategory, enginelog::Progress, ": Successfully loaded libav util Adapter ID=%p",
